The expression checker mixes its tree walk with individual rules. The loop over children also carries the whole treatment of the right operand of && and ||, using flags that mean nothing for other nodes. The slice rule is written out inside the kind switch, where a comment also splits two case labels, and the same integer-operand test is spelled four times. This makes the move rules hard to read and easy to break. Tidy this up so that the walk, the short-circuit rule and the slice and index rules can each be read separately. Accepted programs and error messages must stay the same.

The loop in walk_children does two jobs. For most children it saves MOVES_SUPPRESSED, calls check_expr and restores the flag. For the second child of a NODE_BINARY whose op is BIN_AND or BIN_OR it also opens a scope, looks at the left operand, may suppress moves, closes the scope and settles the recorded moves. Both jobs share one body, so every child sets up mark, saved and never, although only a short-circuit right operand uses them.

The cost is in reading. The short_circuit condition is tested once before the check_expr call and once after it, and never travels from the first block to the second. To see that a plain addition is unaffected, I have to follow two conditionals and three variables that do nothing for it. The order of the steps matters here, because the flag goes back to its old value before leave_scope and before the moves are rolled back or marked. That order deserves to stand in one straight sequence.

I split the body into two functions. check_child saves the suppression flag, sets it to 1 when told that the child never runs, checks the child and restores the flag. check_right_operand decides whether the right side can run, takes the journal mark, enters the scope, calls check_child, leaves the scope and then either rolls back or marks the moves as maybe-moved. After that, walk_children only chooses between the two for each child.

It is tempting to save and restore MOVES_SUPPRESSED only around the right operand, since that is the only place in this loop that sets it. I keep the restore for every child instead. The flag lives in checker_state, which other checker code can reach, and whether some callee changes it without putting it back would still have to be checked. Keeping the restore in check_child makes that question irrelevant and preserves the present behaviour exactly.

The test for a right side that never runs can be shorter. Today it requires a NODE_BOOL on the left and then spells out two pairs: BIN_AND with value 0, or BIN_OR with value 1. check_right_operand is reached only for those two operators, so one comparison is enough: the left value must equal 1 for BIN_OR and 0 otherwise. The four combinations of operator and literal give the same answers as before.

Take false && f(x), where f consumes x. At i == 1 the present loop finds a NODE_BOOL with value 0 under BIN_AND, so MOVES_SUPPRESSED becomes 1 and never becomes true. After the check the flag is restored, the scope is left and rollback_moves(mark) runs, so x stays usable. In the new code never_runs is true for the same reason, check_child sets the flag to 1 and restores it, and check_right_operand leaves the scope and calls rollback_moves with the same mark.

With a && f(x), where a is an ordinary bool variable, the left node is not a NODE_BOOL. The present code leaves never false and ends with mark_maybe_moved_since(mark), and the new code does the same with never_runs false. Nesting holds too. If this expression sits inside the dead right side of an outer false &&, the flag is already 1 on entry. The inner call saves that 1, does not touch it and writes 1 back, so the outer suppression survives.

The second piece of repetition is the integer test. The List capacity, the index and both slice bounds each compare expr_type of a child with TC_INT, passing nodes and locals every time. A small predicate, is_int_expr, says this once. I leave the other comparisons in check_index alone, because they test one stored type against several codes and a predicate would only ask for the same type again.

The slice rule moves out of the switch into check_slice_bounds, beside check_index. It returns early when there are fewer than three children, which is the opposite of the present size test, and otherwise checks kids[1] and then kids[2]. The check for an index node without children moves from the switch into check_index for the same reason: each rule then states its own precondition. An index node with one child still gets the container checks and skips the integer check, because the size test on the second child stays.

For example, a slice whose start is an int and whose end is a string reaches the NODE_VIEW case today. The first comparison is false, the second is true, and the run ends with "slice bounds must be integers". In check_slice_bounds the first is_int_expr is true and the second is false, so the same check_fail runs with the same text. If both bounds are ints, neither version fails, and the case breaks out of the switch as before.

The comment about kinds that return early stands between case NODE_ADDR and case NODE_DEREF, which makes two labels of one case look unrelated. It describes the whole switch, so I put it above the switch. I also reword it to say that the other kinds break and go on to walk_children, because "fall through" has its own meaning in a switch. NODE_ADDR and NODE_DEREF still share the check_pointer_op call and the return.

check_expr is called from the statement checkers and the call checkers, so its signature and its result stay as they are, and the new functions are static. The cost is one more small function between check_expr and its recursion, two for a right operand, which the compiler can probably inline. Tests should pin down a move on the right of false &&, true || and a non-literal left operand, each followed by a use of the moved name. They should also cover a non-int value in each slice bound, in an index and as a List capacity, with the exact messages.

@@ -8,10 +8,14 @@
 void check_field_access(int64_t n, const NodeList& nodes, const LocalsMap& locals);
 void check_operator_types(int64_t n, const NodeList& nodes, const LocalsMap& locals);
 
+static bool is_int_expr(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
+    return expr_type(n, nodes, locals) == TC_INT;
+}
+
 static void check_list_new(const Node& node, const NodeList& nodes, const LocalsMap& locals) {
     if (is_resource_name(node.name)) check_fail("a user resource cannot be stored in a List" + in_fn());
     // The constructor takes no argument or exactly one int capacity.
-    if (!node.kids.empty() && (node.kids.size() != 1 || expr_type(node.kids[0], nodes, locals) != TC_INT))
+    if (!node.kids.empty() && (node.kids.size() != 1 || !is_int_expr(node.kids[0], nodes, locals)))
         check_fail("List constructor capacity must be one int");
 }
 
@@ -24,12 +28,19 @@
     check_expr(node.kids[0], nodes, locals);
 }
 
+static void check_slice_bounds(const Node& node, const NodeList& nodes, const LocalsMap& locals) {
+    if (node.kids.size() < 3) return;
+    if (!is_int_expr(node.kids[1], nodes, locals) || !is_int_expr(node.kids[2], nodes, locals))
+        check_fail("slice bounds must be integers");
+}
+
 static void check_index(const Node& node, const NodeList& nodes, const LocalsMap& locals) {
+    if (node.kids.empty()) return;
     int64_t t = expr_type(node.kids[0], nodes, locals);
     if (t == TC_PTR) check_pointer_index();
     if (t == TC_STRING) check_fail("string has no byte indexing; iterate runes or slice");
     if (t == TC_LIST || t == TC_MAP) check_fail("container index syntax is not supported; use get(ref ...)");
-    if (node.kids.size() > 1 && expr_type(node.kids[1], nodes, locals) != TC_INT) check_fail("index must be an integer");
+    if (node.kids.size() > 1 && !is_int_expr(node.kids[1], nodes, locals)) check_fail("index must be an integer");
 }
 
 static void check_name(const Node& node, const LocalsMap& locals) {
@@ -40,40 +51,42 @@
     if (slot && (*slot % 1024) == TC_TASK) check_fail("a task handle can only be joined");
 }
 
+static void check_child(int64_t n, bool never_runs, const NodeList& nodes, const LocalsMap& locals) {
+    CheckerState& s = checker_state;
+    int64_t suppressed = s.MOVES_SUPPRESSED;
+    if (never_runs) s.MOVES_SUPPRESSED = 1;
+    check_expr(n, nodes, locals);
+    // The suppression flag is restored after each child, so it covers only the right operand
+    // it was set for.
+    s.MOVES_SUPPRESSED = suppressed;
+}
+
+// The right operand of && or || may not run: it gets its own scope, and moves made in it
+// become maybe-moved afterwards.
+static void check_right_operand(const Node& node, const NodeList& nodes, const LocalsMap& locals) {
+    const Node& left = nodes[size_t(node.kids[0])];
+    // When the left side is literal false for && or literal true for ||, the right side
+    // never runs, so its moves are suppressed and rolled back; in false && f(x), x stays
+    // usable.
+    bool never_runs = left.kind == NODE_BOOL && left.value == (node.op == BIN_OR ? 1 : 0);
+    size_t mark = checker_state.MOVE_JOURNAL.size();
+    int64_t saved = enter_scope();
+    check_child(node.kids[1], never_runs, nodes, locals);
+    leave_scope(saved);
+    if (never_runs)
+        rollback_moves(mark);
+    else
+        mark_maybe_moved_since(mark);
+}
+
 static void walk_children(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
-    CheckerState& s = checker_state;
     const Node& node = nodes[size_t(n)];
+    bool short_circuit = node.kind == NODE_BINARY && (node.op == BIN_AND || node.op == BIN_OR);
     for (size_t i = 0; i < node.kids.size(); i++) {
-        int64_t suppressed = s.MOVES_SUPPRESSED;
-        size_t mark = s.MOVE_JOURNAL.size();
-        // The right operand of && or || may not run: it gets its own scope, and moves made in it
-        // become maybe-moved afterwards.
-        bool short_circuit = node.kind == NODE_BINARY && (node.op == BIN_AND || node.op == BIN_OR) && i == 1;
-        int64_t saved = 0;
-        bool never = false;
-        if (short_circuit) {
-            saved = enter_scope();
-            const Node& left = nodes[size_t(node.kids[0])];
-            // When the left side is literal false for && or literal true for ||, the right side
-            // never runs, so its moves are suppressed and rolled back; in false && f(x), x stays
-            // usable.
-            if (left.kind == NODE_BOOL &&
-                ((node.op == BIN_AND && left.value == 0) || (node.op == BIN_OR && left.value == 1))) {
-                s.MOVES_SUPPRESSED = 1;
-                never = true;
-            }
-        }
-        check_expr(node.kids[i], nodes, locals);
-        // The suppression flag is restored after each child, so it covers only the right operand
-        // it was set for.
-        s.MOVES_SUPPRESSED = suppressed;
-        if (short_circuit) {
-            leave_scope(saved);
-            if (never)
-                rollback_moves(mark);
-            else
-                mark_maybe_moved_since(mark);
-        }
+        if (short_circuit && i == 1)
+            check_right_operand(node, nodes, locals);
+        else
+            check_child(node.kids[i], false, nodes, locals);
     }
 }
 
@@ -83,20 +96,14 @@
     // column.
     note_position(n, nodes);
     const Node& node = nodes[size_t(n)];
+    // Kinds that return here check their own children; the others break and go on to
+    // walk_children.
     switch (node.kind) {
         case NODE_LIST_NEW: check_list_new(node, nodes, locals); break;
         case NODE_ADDR:
-        // Kinds that return here check their own children; the others fall through to
-        // walk_children.
         case NODE_DEREF: check_pointer_op(node, nodes, locals); return 0;
-        case NODE_VIEW:
-            if (node.kids.size() >= 3 && (expr_type(node.kids[1], nodes, locals) != TC_INT ||
-                                          expr_type(node.kids[2], nodes, locals) != TC_INT))
-                check_fail("slice bounds must be integers");
-            break;
-        case NODE_INDEX:
-            if (!node.kids.empty()) check_index(node, nodes, locals);
-            break;
+        case NODE_VIEW: check_slice_bounds(node, nodes, locals); break;
+        case NODE_INDEX: check_index(node, nodes, locals); break;
         case NODE_SPAWN: check_fail("spawn can only initialize a local: 'let t = spawn f(...)'");
         case NODE_NAME: check_name(node, locals); return 0;
         case NODE_CALL: check_call(n, nodes, locals); return 0;
